The heap peak that the bench reports is too low for code that grows buffers with `realloc`. When a `realloc` has to copy a block to a new place, the old and the new block both take up memory until the copy is done, yet the peak counts just one of them. A parser that does the same growth with `malloc`, copy and `free` is charged for both, so the comparison is unfair. The peak should include both blocks when `realloc` copies. Growth in place and growth by remapping pages should still count as one block, and live counts should stay as they are.

The counter's `realloc` reads the cost of the old block into `old`, calls `__libc_realloc`, subtracts `old` from `gLive` and then calls `Count(moved)`. `Count` adds the cost of the new block and raises `gPeak` if `gLive` is now higher. Because the subtraction comes first, `gLive` never holds both blocks at once, whatever the allocator did. The live count at the end is right, but the peak misses the moment at which a copying `realloc` needs the most memory.

Take a 64-bit build, a live count of 0 at the start, and a block with 1000 usable bytes. With one header word it costs 1008. Suppose it grows to a block with 2008 usable bytes, which costs 2016, and the allocator has to move it. Under the present lines `gLive` goes from 1008 to 0 and then to 2016, so the peak is 2016. The heap really held 3024 bytes during the copy. A library that calls `malloc`, copies and then calls `free` gets 3024 for the same growth, which breaks the aim that one method measures every parser alike.

The direct cure is to change the order: call `Count(moved)` while `old` is still included, and subtract `old` afterwards. In the example `gLive` then goes from 1008 to 3024 and back to 2016, so the peak becomes 3024 and the live count ends where it does today. I prefer this to raising `gPeak` separately by a computed sum, because the peak stays the highest value that `gLive` has actually had, and `Count` remains the function that handles growth.

That order must not apply to every call, though. If the block grows in place, there was only ever one block, and counting both would overstate the peak by the whole old cost. A changed address is the first sign of a copy. The old pointer should not be compared after the allocator may have freed it, since its value is then indeterminate in C, so I take its address as a `uintptr_t` before the call. This needs `stdint.h`.

A changed address alone is not enough either. For a large block with its own mapping, glibc normally moves the pages with `mremap`, and the address can change without a second block existing. Suppose such a block costs 200696 and grows to one that costs 401400. The present lines give a peak of 401400, which is right, while the address test alone would give 602096. So I also need to know whether the old block was mapped. glibc records this as a flag with value 2 in the size word just before the block. Reading it relies on glibc's layout, but these functions already forward to `__libc_*` symbols, so the dependency is not a new kind. A size threshold would be a worse guide, because glibc adjusts its own threshold at run time.

The flag has to be read before `__libc_realloc`, for the same reason as the usable size. One rare case stays approximate: if the kernel refuses the remap, glibc falls back to a copy, and that growth still counts as one block. The result is then the same as today's.

The remaining cases keep their results. With a null `block`, `old` is 0, so the order of the two steps makes no difference. With size 0 and a live block, `moved` is null, `Count` returns at once, and `old` is subtracted. A failed growth still returns before either counter changes.

Both benches subtract a live base from `HeapPeakBytes()`, so their figures can rise for parsers whose buffers are copied by `realloc`, and older figures are probably not comparable. A test should place a second block after the first to make a move likely, and expect the sum of both costs as the peak if the address changed. It should also pin growth in place, growth of a mapped block, and the live count after each.

@@ -3,6 +3,9 @@
  * allocator (__libc_*) and keeps a live and a peak byte count. Defined in the
  * executable, these symbols take precedence over libc's for every shared
  * library of the process, so one method measures every parser alike.
+ * A realloc that copies holds the old and the new block at once, so the peak
+ * includes both, as it does for a library that calls malloc, copies and frees.
+ * A realloc that grows in place or remaps pages only ever holds one block.
  * Single-threaded use only (the bench runs on one thread).
  */
 #include "heap_count.h"
@@ -10,6 +13,7 @@
 #include <errno.h>
 #include <malloc.h>
 #include <stddef.h>
+#include <stdint.h>
 
 extern void *__libc_malloc(size_t size);
 extern void *__libc_calloc(size_t count, size_t size);
@@ -26,6 +30,17 @@
   if (!block) return;
   gLive += HeapBlockCost(malloc_usable_size(block));
   if (gLive > gPeak) gPeak = gLive;
+}
+
+/* glibc's mark for a block with its own mmap, in the size word before it. */
+static const size_t kMappedFlag = 2;
+
+/*
+ * Whether a live block has its own mmap. glibc resizes such a block with
+ * mremap, which may change its address without a second block existing.
+ */
+static int IsMapped(const void *block) {
+  return (((const size_t *)block)[-1] & kMappedFlag) != 0;
 }
 
 static void Uncount(void *block) {
@@ -49,12 +64,22 @@
 }
 
 void *realloc(void *block, size_t size) {
+  /* Read all that is needed of the old block while it is still live. */
   size_t old = block ? HeapBlockCost(malloc_usable_size(block)) : 0;
+  uintptr_t from = (uintptr_t)block;
+  int mapped = block && IsMapped(block);
   void *moved = __libc_realloc(block, size);
   /* A failed growth keeps the old block; size 0 frees it and gives null. */
   if (!moved && size != 0) return NULL;
-  gLive -= old;
-  Count(moved);
+  int copied = (uintptr_t)moved != from && !mapped;
+  if (copied) {
+    /* Both blocks were live during the copy: let the peak see their sum. */
+    Count(moved);
+    gLive -= old;
+  } else {
+    gLive -= old;
+    Count(moved);
+  }
   return moved;
 }
 
